In stage 04's rain, a drop that leaves the ball near its rim can be put back at a point outside the ball. It can then jump from side to side every frame instead of falling. Each drop that RainExec moves should end the frame inside the ball, and ordinary wrapping to the far side should stay as it is.

For each drop, RainExec computes q, the old position plus the step, and keeps it when its squared length is at most kRadiusSq. Otherwise it stores step minus the old position and never checks that result. For a drop leaving through the bottom of the ball this works, because the mirrored point is near the top and the step carries it inwards. For a drop at the rim whose step runs roughly along the surface, the mirrored point moved by the step is outside too.

With kRainRadius at 200, take a drop at (200, 0, 0) and a step of (0, -3, 0). The moved position (200, -3, 0) has a squared length of 40009, above 40000, so today the drop goes to (-200, -3, 0), which is just as far out. On the next frame (-200, -6, 0) is outside as well, and mirroring gives (200, 0, 0) again, so the drop alternates between two points for as long as the step stays the same. A fast player makes it worse: a step of (0, -63, 0) sends the same drop to (-200, -63, 0), about 209.7 from the centre. Even a zero step then flips its sign every frame. With the new lines, the mirrored point is tested against kRadiusSq, and in both cases the drop gets a fresh random position in the ball.

I considered pulling the mirrored point back onto the sphere, but that leaves the drop on the rim, where the next step is likely to push it out again. Scattering it with RandomPointInBall gives it a normal place among the others, and RainStart already uses that function for the initial drops. It probably advances a shared random generator, so it is worth checking that nothing depends on the exact sequence of draws. Drops on very short paths near the rim still wrap often, but both ends of such a wrap now lie inside the ball.

The mirrored value itself does not change where it is valid: a drop at (0, -199, 0) with the step (0, -3, 0) still goes to (0, 196, 0). The summary comment that says drops come back on the far side needs to mention the random case. A test should pin that ordinary wrap exactly, then place a drop at (200, 0, 0), run RainExec, and expect its distance from the centre to be at most kRainRadius within a small tolerance. It should not expect a particular position there.

@@ -26,8 +26,9 @@
 // RainStart allocates and scatters the drops, whose positions are relative to the ball's centre.
 // Each frame RainExec moves the centre to the player and shifts the drops the other way, so that
 // they seem to stay in the world while they fall; drops that leave the ball come back on the far
-// side. RainDisplay places the ball at the centre stored by the last exec, and RainDestroy gives
-// back the memory and the caller's slot.
+// side, or at a random place in the ball when the mirrored position would miss it. RainDisplay
+// places the ball at the centre stored by the last exec, and RainDestroy gives back the memory
+// and the caller's slot.
 constexpr const char* kRainFile = "ef_fg_rain";
 
 RainWork* WorkOf(Task* task) {
@@ -197,10 +198,18 @@
             const qzVector q = {p->x + step.x, p->y + step.y, p->z + step.z};
             // A drop that would leave starts again from its mirrored position: in a ball of radius
             // 10, one at y -9 with a step of -2 would reach -11, so it goes to 9 - 2 = 7.
-            if (q.x * q.x + q.y * q.y + q.z * q.z <= kRadiusSq)
+            if (q.x * q.x + q.y * q.y + q.z * q.z <= kRadiusSq) {
                 *p = q;
+                continue;
+            }
+            // Near the rim the mirrored position can miss the ball too: in the same ball, one at
+            // x 10, y 0 would go to x -10, y -2 and from there back again, never falling. Such a
+            // drop is scattered anew.
+            const qzVector mirrored = {step.x - p->x, step.y - p->y, step.z - p->z};
+            if (mirrored.x * mirrored.x + mirrored.y * mirrored.y + mirrored.z * mirrored.z <= kRadiusSq)
+                *p = mirrored;
             else
-                *p = {step.x - p->x, step.y - p->y, step.z - p->z};
+                RandomPointInBall(p, kRainRadius);
         }
     }
 }
